The page tests check the same kind of GET answer in several different ways. Some script and 404 checks look at the status, content type and body, while others look at only the status or only the body, so a wrong content type after a file change, or a wrong status when a folder sits in the page's place, would pass. The exact-path test also marks its page cases with a null body that the loop has to decode. Script and 404 answers in these places should be checked in full, in one consistent way, with the requested path named on failure and no existing check lost.

The tests here repeat one pattern: send a GET, then compare the status, the content-type header and the body. The exact-path test writes the pattern out in a loop, the test for missing files writes it out again with the status fixed at 404, and shorter checks elsewhere compare just one of the three. The repetition is small, but the copies have drifted apart, and that matters more than the line count.

The drift is easy to see. In FilesAreReadOnEveryRequest, both requests for /alpine.js compare only the body. If the server sent the changed text with text/plain, that test would still pass. In NoDistFolderAtAll, the request for / compares only the status 404 and the request for /tailwind.js compares only "File not found", so neither checks what the other does. The check made after a folder is created at dist/index.html compares only the text "Page not found".

The loop in the exact-path test has a different problem. Its table has a third column that is either the expected body or nullptr, and nullptr means "compare with dist/index.html". The comment has to explain this encoding, and the loop has to undo it with a conditional that wraps the literal in std::string. The table really holds two kinds of case, three script requests and four page requests, and the content type in the second column already splits them the same way.

I want one function, expect_get, that takes the target, status, content type and body, sends the GET and makes the three comparisons. Two thin functions sit on top of it. expect_script fixes 200 and application/javascript, and expect_404 fixes 404 and text/plain; charset=utf-8. The caller of expect_404 still passes the text, because the difference between "Page not found" and "File not found" is part of what these tests pin down and should be readable where the case is written.

I considered a helper that derives the 404 text from the target, for example by checking for a .js ending. That would put a second version of the server's path rule into the test, and a mistake there could hide a mistake in the server. I also considered a dedicated function for the page answer, but just one loop needs it, so a direct call to expect_get with text/html; charset=utf-8 is clear enough.

With these functions the exact-path test no longer needs its table. The three script cases become three calls, each with its literal body, and the four page targets become a plain list in a range-for. For /Alpine.js, the present loop sees a null body, reads dist/index.html and compares the answer with it. The new loop passes the same file content to expect_get directly, with the same expected status 200 and the same content type. For /alpine.js?v=2, both forms expect 200, application/javascript and "// alpine stand-in\n".

One detail of order changes. The present loop reads dist/index.html after the request, while in the new loop the read is an argument and so happens before the request is sent. Nothing in that test writes to the folder between the two, so the expectation is the same. The read still happens once for each target, and the comment that explains this is worth keeping next to the loop.

The other effect is that some checks become stricter, so I have to be sure the extra comparisons hold today. The request for /alpine.js after the rewrite should still be a 200 with application/javascript, because the exact-path test already expects both for that path and the content type presumably does not depend on the text. For NoDistFolderAtAll, the loop over missing files already ties a 404 to text/plain; charset=utf-8 and to one of these texts, and an absent folder is another way for the file to be missing.

The folder case deserves a second look, because there the path exists but cannot be read as a file. The comment above it calls this a read failure too, and the answer already has the body "Page not found". The status and content type most likely come from the same place as that text, so expecting 404 and text/plain there states what the test already means. With the present line, a 200 carrying the text "Page not found" would pass; with expect_404 it fails on the status.

Failure messages need some care, since a comparison inside a helper reports the helper's line and not the caller's. Each comparison in expect_get therefore streams the target, as most of the loops' comparisons do now. The content-type comparison in the 404 loop currently streams nothing, so a failure there does not say which path was wrong, and that gap closes as well. Where FilesAreReadOnEveryRequest requests /alpine.js twice, a wrong body is still easy to place because the expected texts differ.

The types need no conversions beyond those already in use. HttpResponse::header returns std::optional<std::string>, and the exact-path loop already compares it with a const char*, so expect_get can take the content type in that form. The body parameter is a const std::string&, which accepts both the literals and the result of TempDir::read. The checks on /health and /api/health stay as plain status comparisons, because they only show that other routes keep working and are not about page files.

@@ -9,41 +9,48 @@
 namespace zelvo::test {
 namespace {
 
+// Sends one GET and checks the whole answer: status, content type and body.
+void expect_get(const char* target, int status, const char* type, const std::string& body)
+{
+    const auto r = http_request("GET", target);
+    EXPECT_EQ(r.status, status) << target;
+    EXPECT_EQ(r.header("content-type"), type) << target;
+    EXPECT_EQ(r.body, body) << target;
+}
+
+void expect_script(const char* target, const std::string& text)
+{
+    expect_get(target, 200, "application/javascript", text);
+}
+
+// The caller names the text, since page paths and script paths have different ones.
+void expect_404(const char* target, const std::string& text)
+{
+    expect_get(target, 404, "text/plain; charset=utf-8", text);
+}
+
 TEST(ApiPages, ScriptsAndPageByExactPath)
 {
     Backend backend;
-    // Each case is a path, the content type expected for it, and the body expected; a null body
-    // means the path falls back to the page, so it must match dist/index.html. A query string is
-    // set aside, matching is case-sensitive, and any other path, even /dist/alpine.js, reads the
-    // page.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"/alpine.js", "application/javascript", "// alpine stand-in\n"},
-        {"/alpine.js?v=2", "application/javascript", "// alpine stand-in\n"},
-        {"/tailwind.js", "application/javascript", "// tailwind stand-in\n"},
-        {"/Alpine.js", "text/html; charset=utf-8", nullptr},
-        {"/dist/alpine.js", "text/html; charset=utf-8", nullptr},
-        {"/index.html", "text/html; charset=utf-8", nullptr},
-        {"/?x=/alpine.js", "text/html; charset=utf-8", nullptr},
-    };
-    for (const auto& [path, type, body] : cases) {
-        const auto r = http_request("GET", path);
-        EXPECT_EQ(r.status, 200) << path;
-        EXPECT_EQ(r.header("content-type"), type) << path;
-        // The page is read from disk for each case, so the expectation follows whatever the
-        // backend's folder holds at that moment.
-        const std::string expected = body ? std::string(body) : backend.dir().read("dist/index.html");
-        EXPECT_EQ(r.body, expected) << path;
+    // A query string is set aside, and matching is case-sensitive.
+    expect_script("/alpine.js", "// alpine stand-in\n");
+    expect_script("/alpine.js?v=2", "// alpine stand-in\n");
+    expect_script("/tailwind.js", "// tailwind stand-in\n");
+    // Any other path, even /dist/alpine.js, reads the page. The page is read from disk for each
+    // case, so the expectation follows whatever the backend's folder holds at that moment.
+    for (const char* path : {"/Alpine.js", "/dist/alpine.js", "/index.html", "/?x=/alpine.js"}) {
+        expect_get(path, 200, "text/html; charset=utf-8", backend.dir().read("dist/index.html"));
     }
 }
 
 TEST(ApiPages, FilesAreReadOnEveryRequest)
 {
     Backend backend;
-    EXPECT_EQ(http_request("GET", "/alpine.js").body, "// alpine stand-in\n");
+    expect_script("/alpine.js", "// alpine stand-in\n");
     // Rewriting the file between two requests shows the server keeps no copy: the next answer has
     // the new text.
     backend.dir().write("dist/alpine.js", "// changed\n");
-    EXPECT_EQ(http_request("GET", "/alpine.js").body, "// changed\n");
+    expect_script("/alpine.js", "// changed\n");
 }
 
 TEST(ApiPages, MissingOrBrokenFilesGiveTheirOwn404)
@@ -60,16 +67,13 @@
     // Page paths answer "Page not found" and script paths "File not found", whether the file is
     // missing or unreadable.
     for (const auto& [path, text] : cases) {
-        const auto r = http_request("GET", path);
-        EXPECT_EQ(r.status, 404) << path;
-        EXPECT_EQ(r.body, text) << path;
-        EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+        expect_404(path, text);
     }
     // Failing page files leave other routes working.
     EXPECT_EQ(http_request("GET", "/health").status, 200);
     // A folder in the page's place is a read failure too.
     std::filesystem::create_directories(backend.dir().path() / "dist/index.html");
-    EXPECT_EQ(http_request("GET", "/").body, "Page not found");
+    expect_404("/", "Page not found");
 }
 
 TEST(ApiPages, NoDistFolderAtAll)
@@ -78,8 +82,8 @@
     // With no page files given, every page path is a 404 while health still answers.
     o.dist.clear();
     Backend backend(o);
-    EXPECT_EQ(http_request("GET", "/").status, 404);
-    EXPECT_EQ(http_request("GET", "/tailwind.js").body, "File not found");
+    expect_404("/", "Page not found");
+    expect_404("/tailwind.js", "File not found");
     EXPECT_EQ(http_request("GET", "/api/health").status, 200);
 }
 
